The table descriptions in the schema are written by hand, and nothing checks them. A key over a misspelt or memo column, or a column described twice, surfaces only when the database server refuses a CREATE TABLE. A text column without a width, or a NOT NULL in the SQL type that the column's own flag does not repeat, may never be reported. Such mistakes, together with a missing `id` column and a table described twice, should stop the program when the schema is first used. The message should list every mistake found, naming the table and the column or key. CreateTableSql should refuse a faulty table likewise. The generated SQL for correct tables must not change.

SchemaTables() stores the result of buildTables() in a static list and returns it. Nothing happens between the two steps, so whatever is typed in the description is what the rest of the program gets. The description is long, hand-written and made of nested braces and string literals. The compiler can check its shape, but it cannot tell whether a key names a column that exists.

The cost of a mistake depends on who notices it. Provisioning runs CreateTableSql over each table of SchemaTables(), and the schema upgrade executes the same statement. A key over a misspelt column therefore reaches the database server, which refuses the CREATE TABLE. By then some tables may already exist, because MySQL does not roll back DDL. On a developer's machine with an existing database, that statement may not run at all, so the mistake can go unseen for a long time.

Two kinds of mistake are worse, because the server accepts them. The integer() helper takes the SQL type and the notNull flag as separate arguments, with the flag defaulting to false. If somebody writes integer("id_assoc", "INT(11) NOT NULL") and forgets the flag, the helper returns a ColumnDef whose sqlType says NOT NULL and whose notNull is false. CreateTableSql starts from c.sqlType, so the database column is NOT NULL, while the table objects, which are defined from the same TableDef, probably treat the value as optional. The other kind is a text column of width 0: MySQL accepts VARCHAR(0), a column that can hold only an empty string.

The description is compiled in, so a mistake in it is a programming error and is the same on every run. The right moment to report it is the first use of the schema, whichever part of the program makes that use. I put the check inside the initialiser of the static list in SchemaTables(). It runs once, before any caller sees the tables, and later calls pay nothing for it.

For the reaction I choose qFatal. A warning would let the program carry on with a schema it knows to be wrong, and the next step could be provisioning a database from it. An exception or an error return would need every caller to change, and no caller could do anything useful with the failure anyway. The message collects all the problems before stopping, one per line, so that a developer who has made three mistakes sees three lines and does not have to rebuild after each one.

The check of one table is a function of its own, tableProblems, which returns a list of sentences and stops nothing. schemaProblems adds the one mistake that needs the whole list, a table name used twice. stopOnProblems turns a non-empty list into the fatal message. With this split CreateTableSql can apply the same check to its argument. It is a public function that accepts any TableDef, including one that never went through SchemaTables(). For the schema's own tables this repeats work already done, but the work is a few hash lookups per table, in a function that runs only when tables are created.

Column names need some care. MySQL compares them without regard to letter case, so `NIF` and `nif` in one table are the same column to the server. I therefore lower-case names both when recording columns and when looking up the columns of a key. Table names are different: whether the server distinguishes case depends on its platform, so I compare those exactly and do not report something that may be legitimate.

Keys are checked for three things: that they have at least one column, that each column exists, and that none of them is a memo. A memo is a TEXT column, and MySQL cannot index TEXT without a prefix length, which a plain list of column names has no way to express. The messages take their key names from IndexName and UniqueKeyName, so they match the names used in the database. The check also requires a column `id`, because the statement CreateTableSql builds has its key on that column.

Take the forgotten flag as an example, in the table `associacao`. Under the present lines integer("id_assoc", "INT(11) NOT NULL") passes through buildTables() and SchemaTables() without a word. Under the new ones the first call of SchemaTables() stops the program, and the message contains: table `associacao`: column `id_assoc` is NOT NULL in its SQL type but not marked so. The opposite case, with the flag set and no NOT NULL in the type, stays legal, because the condition on c.notNull in CreateTableSql exists for exactly that.

As a second example, suppose `associacao` gets an index over `codigo_postl`. Today the list is returned as it stands, and the typing error waits for the server. With the check, the line in the message names `associacao`, the key, and `codigo_postl` as a column which the table does not have. If the same table also had a text column of width 0, a second line would say so in the same message.

The initialiser must not call back into SchemaTables() or FindTable(), because re-entering the initialisation of a function-local static is undefined behaviour. For that reason the checking functions work only on what they are passed. Correct tables take the same path as before: the list is returned as built, and CreateTableSql goes on to assemble its statement as it does now. Two short comments, above integer() and buildTables(), tell whoever writes the next table what is expected.

The existing tests that walk SchemaTables() already give useful coverage, since they would abort if the current description broke one of these rules. A further test could pass small hand-made TableDef values to CreateTableSql. A correct one should give a statement, while a faulty one has to run in a child process, because qFatal ends the program. The cases worth pinning down are the missing NOT NULL flag, the unknown key column, and two column names that differ only in letter case.

@@ -1,10 +1,15 @@
 #include "data/schema.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 using ds::FieldType;
 
 namespace {
 
 ColumnDef key() { return {"id", "INT(11) NOT NULL AUTO_INCREMENT", FieldType::Integer, 0, true}; }
+// A NOT NULL in `sql` needs `notNull` as well, or tableProblems() reports it.
 ColumnDef integer(const char *name, const char *sql, bool notNull = false)
 {
     return {name, sql, FieldType::Integer, 0, notNull};
@@ -24,6 +29,7 @@
 ColumnDef date(const char *name, bool notNull = false) { return {name, "DATE", FieldType::Date, 0, notNull}; }
 ColumnDef amount(const char *name, bool notNull = false) { return {name, "DOUBLE", FieldType::Double, 0, notNull}; }
 
+// The description as written; SchemaTables() checks it before anyone uses it.
 QList<TableDef> buildTables()
 {
     return {
@@ -205,11 +211,79 @@
     };
 }
 
+// The mistakes in the description of one table, one line of text each.
+QStringList tableProblems(const TableDef &table)
+{
+    QStringList problems;
+    // By lower-case name: the server ignores the letter case of columns.
+    QHash<QString, FieldType> kinds;
+    for (const ColumnDef &c : table.columns) {
+        const QString name = c.name.toLower();
+        if (kinds.contains(name))
+            problems << QString("column `%1` is described twice").arg(c.name);
+        kinds.insert(name, c.type);
+        if (c.type == FieldType::String && c.size <= 0)
+            problems << QString("text column `%1` has no width").arg(c.name);
+        // The server would refuse what the table objects take as optional.
+        if (c.sqlType.contains("NOT NULL") && !c.notNull)
+            problems << QString("column `%1` is NOT NULL in its SQL type but not marked so").arg(c.name);
+    }
+    if (!kinds.contains(QString("id")))
+        problems << "there is no column `id` for the primary key";
+
+    const auto checkKey = [&](const QString &key, const QStringList &columns) {
+        if (columns.isEmpty())
+            problems << QString("key `%1` has no columns").arg(key);
+        for (const QString &c : columns) {
+            const auto kind = kinds.constFind(c.toLower());
+            if (kind == kinds.constEnd())
+                problems << QString("key `%1` is over column `%2`, which the table does not have").arg(key, c);
+            else if (*kind == FieldType::Memo)
+                problems << QString("key `%1` is over column `%2`, a memo, which cannot be indexed").arg(key, c);
+        }
+    };
+    int n = 0;
+    for (const QStringList &index : table.indexes)
+        checkKey(IndexName(table.name, ++n), index);
+    for (const QStringList &unique : table.uniques)
+        checkKey(UniqueKeyName(table.name, unique), unique);
+
+    for (QString &problem : problems)
+        problem.prepend(QString("table `%1`: ").arg(table.name));
+    return problems;
+}
+
+// The mistakes in all the tables, and the tables described twice.
+QStringList schemaProblems(const QList<TableDef> &tables)
+{
+    QStringList problems;
+    QSet<QString> names;
+    for (const TableDef &t : tables) {
+        if (names.contains(t.name))
+            problems << QString("table `%1` is described twice").arg(t.name);
+        names.insert(t.name);
+        problems += tableProblems(t);
+    }
+    return problems;
+}
+
+// A mistake in a description is one of the program, the same at every run:
+// it ends here, with all the problems in the message.
+void stopOnProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qFatal("Mistakes in the database schema:\n  %s", qPrintable(problems.join("\n  ")));
+}
+
 } // namespace
 
 const QList<TableDef> &SchemaTables()
 {
-    static const QList<TableDef> tables = buildTables();
+    static const QList<TableDef> tables = [] {
+        const QList<TableDef> built = buildTables();
+        stopOnProblems(schemaProblems(built));
+        return built;
+    }();
     return tables;
 }
 
@@ -240,6 +314,8 @@
 
 QString CreateTableSql(const TableDef &table)
 {
+    // `table` need not come from SchemaTables().
+    stopOnProblems(tableProblems(table));
     QStringList parts;
     for (const ColumnDef &c : table.columns) {
         QString sql = c.sqlType;
